On Windows, a table whose full resolved path does not fit in MAX_PATH characters is taken for local even when it lies on a network share. IsRemote should recognise such files as remote too, because a handle kept open there weakens the lock flag between machines.

On Windows, IsRemote asks GetFinalPathNameByHandleW for the file's resolved path and tells it that the buffer holds MAX_PATH characters, which is 260. The only result it treats as a failure is 0. When the path does not fit, however, the function returns the size it needs, which is not 0, and supplies no usable path. The code then builds name from an array that is probably still all zeros, so the UNC prefix test cannot match. What follows asks for the volume of an empty name, which says nothing about the file. Such a path does not need a long name at the call that opens the file, since a mapped drive or a link can resolve to something much longer.

Take a file whose resolved path starts with \\?\UNC\ and is 300 characters long. Today the call returns 301, the check against 0 passes, name is most likely empty, and the prefix test fails. With a buffer that grows, the first call still returns 301, the second has room and returns 300, and the prefix test answers true. A 40-character path on a share fits at the first call and gives true before and after.

Simply enlarging the fixed array would move the limit without removing it, and treating a too large result as a failure would still answer false for a remote file. I prefer to use the size that the system reports. I ask again in a loop rather than exactly once, because another program can rename the file to a longer path between two calls. Adding one to the reported size guarantees that the buffer grows each time, whether or not that size counts the terminating null.

A failed call still has to answer false, so an empty path stands for failure. The volume root needs the same care, because a volume can be mounted in a deep folder. Its buffer therefore has to scale with the name and keep at least MAX_PATH characters. A test should pin down a file on a share with a resolved path above 260 characters, which gives true, and an equally long path on a local drive, which gives false. Both need a real Windows machine, and the first also needs a share.

@@ -91,6 +91,21 @@
 }
 
 namespace {
+
+// The path the handle's file has now, links and mapped drives resolved, however long it is;
+// empty when the system gives none.
+std::wstring FinalPathOf(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        const bool fits = length < path.size();
+        // A path that does not fit gives the size it needs instead; one more makes sure the
+        // buffer grows.
+        path.resize(fits ? length : std::size_t{length} + 1);
+        if (fits) return path;
+    }
+}
 
 // Splits a 64-bit offset into the two 32-bit halves Windows takes. For kWritersLockOffset, 1 <<
 // 48, Offset is 0 and OffsetHigh is 0x10000.
@@ -232,14 +247,15 @@
 }
 
 bool OsFile::IsRemote() {
-    wchar_t path[MAX_PATH + 8] = {};
-    if (GetFinalPathNameByHandleW(handle_, path, MAX_PATH, FILE_NAME_NORMALIZED) == 0) return false;
     // \\?\UNC\server\share\... is a network path; \\?\C:\... is asked for its drive type.
-    const std::wstring name(path);
+    const std::wstring name = FinalPathOf(handle_);
+    if (name.empty()) return false;
     // Searching back from position 0 can match only at the start: a prefix test.
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return true;
-    wchar_t root[MAX_PATH + 8] = {};
-    return GetVolumePathNameW(name.c_str(), root, MAX_PATH) && GetDriveTypeW(root) == DRIVE_REMOTE;
+    // The root is a leading part of the name, so this always has room for it.
+    std::wstring root(name.size() + MAX_PATH, L'\0');
+    return GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+           GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 #else
